Five of the simulated camera tests wait for a state by writing out the same deadline loop by hand: compute an end time, test the clock, read, sleep. The state being waited for is buried in that bookkeeping. A loop that runs out of time also looks like one that succeeded unless the test checks again afterwards, and the status lag test does not: a move that never shows would still pass its staleness check. These waits should state plainly what they wait for, keep the present 60 second bound, and fail the test when the state does not arrive.

Five tests contain the same construction. Each computes `end` from `steady_clock` and `BOUND`, then loops on a condition joined to a clock comparison, with a sleep in the body. The condition that matters to the test is half of a loop header, or, in the test with a second thread sending commands, a negated five-part expression at the foot of a `do` loop. A reader has to invert it to learn what the test waits for.

The cause of the real weakness is that such a loop has two exits and does not say which one it took. The two scenario tests recover the answer by asking `scenario_done()` again after the loop, and the fault period test keeps a `fault_seen` flag for the purpose. The other two tests do neither, so the time-out is silent at the point where it happens.

The status lag test shows the consequence most clearly. Suppose the commanded move never appears and `pan_status` stays 0. Today the loop gives up about 60 seconds after `commanded`, so `stale.count()` is about 60. The check that follows requires at least `LAG_S - 0.1`, which is 0.9, and 60 satisfies it. The complete failure of the behaviour under test therefore passes that check. With the new wait, the same input makes the wait return false, and the assertion around it stops the test with a message saying that the move never showed. In the healthy case, where the move shows after about one second, `stale` is about 1 under both forms and the check passes as before.

In the test with commands from another thread, suppose the pan reaches 200 and the zoom 9999, but `tilt_status` stays at 1. The present loop runs to its deadline, and the expectations directly after it look at `moving_seen`, `pan_deg` and `tilt_deg`, not at the time-out. The new form reports that the head did not come to rest. I use `EXPECT_TRUE` there, so that the value checks still run and show how far the head got.

I want one function, `poll_until`, next to `BOUND`, which takes the condition and returns whether it held in time. The clock arithmetic and the sleep then exist once, and each test contains only its own condition. A macro could do the same, but it would gain nothing, because the result already fits inside `ASSERT_TRUE` or `EXPECT_TRUE` and can carry a message. Adding only the missing assertions after the present loops would close the gap, but it would leave five copies of the awkward form and the same trap for the next test.

The parameter is a `const std::function<bool()> &`. The cost of the indirect call is irrelevant beside a 200 microsecond sleep, and a plain function reads more simply here than a template. The function evaluates the condition before it looks at the clock, so a state that arrives during the last sleep still counts as reached. It also means that the condition is called at least once, and that a state already present returns without any sleep.

Some loops gather samples as well as wait, so their conditions have side effects. In the scenario test, the order has to stay as it is: `scenario_done()` is asked first, and `seen` receives a sample only when the answer is no. In the outage test I read the group and then ask `scenario_done()`. An outage found by that read still comes before the observation that the scenario is done, so `outage_seen` keeps its meaning.

There are small timing differences to accept. The loop in the command test sleeps before its first read, while the new wait reads at once. That early read can hardly end the wait wrongly, since it needs a pan of 200 and a zoom of 9999 together with all three statuses at 0. In the fault period test, the clear now follows the sighting directly, where today one more sleep of 200 microseconds comes first. The clear thus acts closer to the moment at which the period was seen under way.

The status lag loop sleeps one millisecond between reads, and the others 200 microseconds. I use 200 microseconds for all five rather than add a parameter for one caller. The measurement only becomes slightly finer, and the lower limit on `stale` does not depend on the interval. Its deadline now starts when the wait starts instead of at `commanded`, which makes no practical difference against a bound of 60 seconds.

No existing check should be dropped or loosened. The assertions on `scenario_done()` and `fault_seen` become assertions on the result of the wait, which is true only if the same condition was observed. What the tests pin down in addition is that the lagged move does appear, and that the commanded head comes to rest within the bound. Both follow from what the present loops already wait for, so a device that behaves correctly should pass them.

@@ -50,6 +50,19 @@
 constexpr int GROUP_SIZE = 8;
 /* Far above what any run here needs, even on a loaded machine. */
 constexpr auto BOUND = std::chrono::seconds(60);
+
+/* Asks `reached` every 200 us until it returns true or BOUND has passed;
+ * returns whether it did return true. */
+bool poll_until(const std::function<bool()> &reached)
+{
+  const auto end = std::chrono::steady_clock::now() + BOUND;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 class simulated_device_test : public testing::Test {
 protected:
@@ -104,12 +117,12 @@
   simulated_device device(group, 20);
   device.start();
   std::vector<group_values> seen;
-  const auto end = std::chrono::steady_clock::now() + BOUND;
-  while (!device.scenario_done() && std::chrono::steady_clock::now() < end) {
+  ASSERT_TRUE(poll_until([&] {
+    if (device.scenario_done())
+      return true;
     seen.push_back(read_group(group));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(device.scenario_done()) << "the scenario did not end";
+    return false;
+  })) << "the scenario did not end";
   /* Done means published and held at rest: what a read finds now. */
   const group_values last = read_group(group);
   device.stop();
@@ -150,12 +163,10 @@
   simulated_device device(group, 50, {6, 1});
   device.start();
   bool outage_seen = false;
-  const auto end = std::chrono::steady_clock::now() + BOUND;
-  while (!device.scenario_done() && std::chrono::steady_clock::now() < end) {
+  ASSERT_TRUE(poll_until([&] {
     outage_seen = outage_seen || read_group(group).found == 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(device.scenario_done());
+    return device.scenario_done();
+  })) << "the scenario did not end";
   EXPECT_TRUE(outage_seen);
   EXPECT_EQ(read_group(group).found, GROUP_SIZE);
   device.stop();
@@ -175,14 +186,12 @@
   commander.join();
   group_values v;
   bool moving_seen = false;
-  const auto end = std::chrono::steady_clock::now() + BOUND;
-  do {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  EXPECT_TRUE(poll_until([&] {
     v = read_group(group);
     moving_seen = moving_seen || v.pan_status == 1;
-  } while (!(v.pan_deg == 200.0f && v.zoom_durmo == 9999 && v.pan_status == 0 &&
-             v.tilt_status == 0 && v.zoom_status == 0) &&
-           std::chrono::steady_clock::now() < end);
+    return v.pan_deg == 200.0f && v.zoom_durmo == 9999 && v.pan_status == 0 &&
+           v.tilt_status == 0 && v.zoom_status == 0;
+  })) << "the head did not come to rest where it was sent";
   EXPECT_TRUE(moving_seen);
   EXPECT_EQ(v.pan_deg, 200.0f);
   EXPECT_EQ(v.tilt_deg, -45.0f);
@@ -278,13 +287,9 @@
   device.clear_fault(simulated_fault::pan_status);
   device.start();
   /* The period still to come when it was cleared comes as given. */
-  bool fault_seen = false;
-  const auto end = std::chrono::steady_clock::now() + BOUND;
-  while (!fault_seen && std::chrono::steady_clock::now() < end) {
-    fault_seen = read_group(group).pan_status == SIMULATED_UNUSABLE_STATUS;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(fault_seen);
+  ASSERT_TRUE(poll_until([&] {
+    return read_group(group).pan_status == SIMULATED_UNUSABLE_STATUS;
+  })) << "the period still to come did not come";
   device.clear_fault(simulated_fault::pan_status);
   EXPECT_EQ(read_group(group).pan_status, 0);
   /* Past the period's given end (0.7 s of the camera, 14 ms here), the
@@ -309,9 +314,8 @@
   group_values v = read_group(group);
   EXPECT_EQ(v.pan_status, 0) << "the first read after the command is stale";
   EXPECT_EQ(v.pan_deg, 0);
-  const auto end = commanded + BOUND;
-  while (read_group(group).pan_status == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(poll_until([&] { return read_group(group).pan_status != 0; }))
+      << "the move never showed";
   const std::chrono::duration<double> stale = std::chrono::steady_clock::now() - commanded;
   EXPECT_GE(stale.count(), LAG_S - 0.1) << "updates come half a period early";
   /* Without the lag the group shows the head as it is, at once. */
